In the level editor, pressing OK in the properties panel with an unusable width, height or title does nothing visible. The panel stays open and the player has to guess what is wrong. The same happens when the view cannot fit the size.

The editor should give the reason in the side panel's message, naming the refused fields and what they accept. The reason should not outlast its cause: opening New level or Level properties, or cancelling the panel, should clear the side panel's message. Which values are accepted must stay the same.

Today properties_ok has three ways to refuse what the player typed, and all of them are silent. If read_size rejects the width or the height, the function returns. If Level::title_fits rejects the title, it returns. If InvalidParameterValue is caught, it restores the camera to the current level's size and returns. In each case the panel stays open, which is right, but nothing on screen says why OK had no effect.

The limits are not obvious from the panel either. The return line of read_size accepts values from Level::min_extent to Level::max_extent, both inclusive, and Level declares these as 0.001 and 1000. Titles may hold at most Level::max_title_length characters, which is 256. A player who types a height of 2000 cannot know whether the number is too large, the title is at fault or the button is broken.

The editor already has a place for such reasons. The private function say puts a refusal's reason in the side panel, and an empty text clears it. The successful LEVEL_PROPERTIES path in properties_ok already calls it with an empty string. I use it for these refusals too. The alternative is to write the reason into lbl_properties_title, but that label tells the player whether the panel makes a new level or changes the current one, and this should stay readable while they correct a field. A message label of the panel's own would need a new member and a layout change, which is more than this needs.

For the sizes I want one wording that is true for every input read_size refuses. Splitting it into "not a number" and "out of range" looks more helpful, but lexical_cast reads through a string stream, and a value too large for a float makes the stream fail just as letters do. The text "1e50" would then be reported as not being a number, which is wrong. "Must be a number from 0.001 to 1000" is correct for letters, for an empty field, for trailing blanks and for values outside the bounds. I build the numbers from the Level constants, so the message follows the check if the limits ever move.

The current condition joins the two read_size calls with ||, so a bad width means the height is never looked at. If I kept that, a player with both fields wrong would correct the width, press OK and only then hear about the height. I therefore read both fields first and keep each result, and the message names one field or both. This changes no decision: the function goes on only when both reads succeed, exactly as before. The title is still checked only after the sizes pass, so a bad title beside a bad size is reported on the next OK.

Take width "abc" and height "15". Now, properties_ok returns and the side panel is untouched. Afterwards it also returns with the panel open, but the side panel reads "Width must be a number from 0.001 to 1000". With width "0" and height "2000" it reads "Width and height must be numbers from 0.001 to 1000". With good sizes and a title of 257 characters it reads "Title must be at most 256 characters long". A width of exactly 1000 is still accepted, because the comparison with max_extent is inclusive.

The catch block needs its own text, because there the fields have passed their checks and it is the view that cannot fit the size. The comment beside the camera call says that the camera refuses such a size before the level takes it. I restore the camera first, as now, and then say that the view cannot fit a level of this size. This case is probably rare, given the bounds on the fields, but it should not be the one refusal left silent.

A reason must also go away when it no longer applies. Success already clears it for LEVEL_PROPERTIES, and the NEW_LEVEL path does so through set_level. Two cases remain. Cancelling closes the panel, so a remark about its width would be left with nothing to refer to. Clicking New level or Level properties again refills the fields, so an old reason would describe text that is gone. I clear the message in properties_cancel, new_clicked and properties_clicked.

Clearing on opening has one side effect: a reason left by a refused brick placement also disappears when the properties panel opens. I think that is right, since otherwise the old text would seem to be about the new fields. The save and load panels have their own message label, so I leave their handlers alone.

A test should pin down the message for a bad width alone, a bad height alone, both together and an overlong title, each time with the panel still open and the level unchanged. It should also check that the message is empty after a corrected OK, after Cancel and after either panel button is clicked again. The editor_random_test calls these handlers in arbitrary order, and they remain safe to call that way. It still has to be checked that the longest message fits the side panel's label.

@@ -34,6 +34,24 @@
 	return value >= Level::min_extent && value <= Level::max_extent;
 }
 
+// What the player is told when read_size refuses a field or both.  One
+// wording for text and for numbers out of bounds: a number too large for a
+// float fails to convert just as letters do.
+std::string size_refusal(bool width_ok, bool height_ok)
+{
+	const std::string bounds = lexical_cast(Level::min_extent)+" to "+lexical_cast(Level::max_extent);
+	if(!width_ok && !height_ok)
+		return "Width and height must be numbers from "+bounds;
+	const std::string field = width_ok ? "Height" : "Width";
+	return field+" must be a number from "+bounds;
+}
+
+// The same for a title that does not fit the level file.
+std::string title_refusal()
+{
+	return "Title must be at most "+lexical_cast(Level::max_title_length)+" characters long";
+}
+
 } // namespace
 
 GLtk::Panel &Editor::panel_of(Mode m) const
@@ -93,6 +111,8 @@
 	ent_width->set_text("20");
 	ent_height->set_text("15");
 	ent_title->set_text(std::string());
+	// A reason given earlier says nothing of the fields as now filled.
+	say(std::string());
 	open_panel(NEW_LEVEL);
 }
 
@@ -100,6 +120,8 @@
 {
 	lbl_properties_title->set_text("Level properties");
 	show_properties();
+	// As for a new level.
+	say(std::string());
 	open_panel(LEVEL_PROPERTIES);
 }
 
@@ -205,13 +227,23 @@
 {
 	float width;
 	float height;
-	if(!read_size(ent_width->get_text(), width) || !read_size(ent_height->get_text(), height))
+	// Both are read before either is refused, so that the player hears of
+	// both at once.
+	const bool width_ok = read_size(ent_width->get_text(), width);
+	const bool height_ok = read_size(ent_height->get_text(), height);
+	if(!width_ok || !height_ok)
+	{
+		say(size_refusal(width_ok, height_ok));
 		return;
+	}
 	std::string title = ent_title->get_text();
 	// A title the level file could not load back keeps the panel open, as
 	// such a size does.
 	if(!Level::title_fits(title))
+	{
+		say(title_refusal());
 		return;
+	}
 
 	const Mode purpose = opened_for(*pnl_properties);
 	try
@@ -237,6 +269,7 @@
 	catch(const InvalidParameterValue &)
 	{
 		camera.set_size(level->get_width(), level->get_height());
+		say("The view cannot fit a level of this size");
 		return;
 	}
 	close_panel(*pnl_properties);
@@ -244,5 +277,7 @@
 
 void Editor::properties_cancel()
 {
+	// The reason for a refused OK goes with the fields it is about.
+	say(std::string());
 	close_panel(*pnl_properties);
 }
